Many of the built-in variable tests write a variable and then read it back under the same name. A getter and setter that share the wrong field would therefore pass. Other checks look at one slot where several exist: alarm 0 of twelve, a few of the numbered script arguments, image_alpha of the five image fields. The tests should show that the plain instance and path variables, alarms, numbered arguments, view and background slots, and score, lives and health each reach their own storage and disturb no neighbour. Cover motion recomputation and table consistency too. Keep every existing check.

The weakness is in how these tests gather evidence. In InstanceSettersConvertAsTheirRowsSay, each row writes through a setter and reads back through the getter of the same name. That proves the conversion, but it says little about where the value lives. If the depth getter and setter both used another float of the instance, 7.5 would still come back as 7.5 and the row would pass. Only hspeed is compared with the instance directly, after the speed row.

The alarm test has a sharper form of the same gap. Its comment says that the writes to 12 and -3 leave every alarm as it was, but the assertion that follows reads only alarm 0. Suppose the setter clamped 12 to 11. The write of 5 would land in alarm 11, alarm 0 would still hold 9, reading alarm 12 would still give 9, and the present test would pass. That contradicts its own comment.

So I fill all twelve alarms with values of their own, 9 to 20, before the two stray writes, and check each one afterwards. With the same faulty clamp, alarm 11 is expected to be 20 and holds 5, so the test fails and names index 11. Alarm 0 still starts at 9, which keeps the existing expectations for indexes -1 and 12 as they are. After the write without an index, alarm 0 is 4, and alarms 1 to 11 must still hold 10 to 20.

For the plain float properties I want one mechanism instead of a long list of assertions. A row pairs a variable name with a pointer to the float member that should hold it, and a fixture helper takes an array of such rows and the object that owns the members. CInstance and CPathTimelineState both have public float members carrying the variables' names, and the built-in instance variables are documented to read and write those fields. One template therefore serves both.

The order inside the helper matters. It writes all the rows first and checks them only afterwards. If it checked each row straight after its write, a setter that also overwrote an earlier member would go unnoticed. With distinct values and a separate second pass, a crossed pair such as xstart and xprevious shows up in the member comparison, and a getter that reads the wrong member shows up in the read. Each failure message carries the variable's name.

The values have to suit every row. path_position and path_positionprevious are clamped to the range 0 to 1, so whole numbers would collapse onto 1 and stop being distinct. I use (i + 1) / 32, which gives 0.03125, 0.0625 and so on. These are exact in float and in double, so EXPECT_EQ is right and no tolerance is needed. The longer array has fifteen rows and so ends at 15/32, well inside the clamp.

hspeed, vspeed, speed and direction cannot go in that array, because writing one recomputes others. They get a test of their own. Writing hspeed 3 and vspeed 4 must give speed 5 while hspeed stays 3. Turning to direction 90 must then give hspeed 0 and vspeed -5, since y grows downwards. Recomputed speeds within 1e-4 of a whole number are snapped to it, so exact comparison is safe for these values. I leave out the direction that follows from 3 and 4, because whether it is reported as a negative or a positive angle is not something I want to assume.

Direction has one more rule to pin down: it is the remainder by 360 with the sign kept. So 450 reads as 90, and -90 stays -90 and turns vspeed to 5. Setting speed to 2 afterwards must leave direction alone and give vspeed 2.

In the conversion table I add the lower end of the path_position clamp and both ends for path_positionprevious. The two finish at 1 and 0, so they cannot share one member without the checks after the loop noticing. Those checks read the alarms, flags, blend, depth, mask and path record directly. A new instance may already be visible, so seeing the visible bit set is weak evidence. I therefore also write 0 and check that the visible bit goes while the timeline bit stays.

The comment in the image test says that the untransformed flag follows five image fields, yet the flag is checked only as image_alpha is moved away from its neutral value and back. I replace those lines with a row for each of the five: a value that must clear the flag, and the neutral value that must set it again. The neutral blend is 0xFFFFFF, the instance's default. The flag is also checked before the first row, so the loop starts from a known state, and the image_alpha case with 0.5 and 1 remains as the last row.

Numbered arguments are separate table entries, which is where a slip in one row hides easily. The new test passes sixteen values, 10 to 25, and reads each through its own name and through argument with an index. It then writes 50 + i through the name and compares the whole array. If argument7 wrote slot 8, slot 7 would still hold 17 where 57 is expected. A call without arguments is checked as well: the count is 0, argument0 is undefined, and writing it fails and leaves the array alone. That write runs under ErrorsReturn, because a refused write may raise an error.

The room slots get the same treatment. Eight views receive their own viewX and view_wport, eight backgrounds their own blend, and everything is compared afterwards, with portH still at its default of 480. Both spellings of the room colour must read the same number from room->colour. For the game's state, writing score, lives and health first and reading them afterwards is enough to show that they do not share storage.

In the registration test I add a pass over the whole table. Each entry must have a getter, its name must match what GetName returns, looking the name up must lead back to an entry of that name, and settable must agree with the presence of a setter. Get must return null for -1 and for 213. I considered demanding that the lookup return exactly i, but that also asserts that no name is registered twice, and I would want to confirm that in the registration code first.

An alternative would be to assign the members directly and test only the getters, which is simpler. It would leave the setters unproven, though, and they do the clamping and the recomputation. Going in through the setter and comparing both the member and the getter covers both halves with one set of rows. None of this needs a change outside the tests, and the existing expectations stay, either as they stand or as one case of a loop.

@@ -1,8 +1,11 @@
 // The registered built-in variables: the table's fixed indexes, and what
-// reading and writing them does to instances and to the game's state.
+// reading and writing them does to instances and to the game's state. Values
+// are checked where they are stored too, so that a getter and a setter that
+// agree on the wrong field do not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
 // write with it goes to alarm 0.
 constexpr int32_t kNoIndex = INT32_MIN;
 
+// A variable and the float member that holds its value.
+template <typename Owner>
+struct FloatRow {
+    const char* name;
+    float Owner::*member;
+};
+
+// Instance variables whose write changes no other variable of the list.
+constexpr FloatRow<CInstance> kInstanceFloats[] = {
+    {"x", &CInstance::x},
+    {"y", &CInstance::y},
+    {"xprevious", &CInstance::xprevious},
+    {"yprevious", &CInstance::yprevious},
+    {"xstart", &CInstance::xstart},
+    {"ystart", &CInstance::ystart},
+    {"friction", &CInstance::friction},
+    {"gravity", &CInstance::gravity},
+    {"gravity_direction", &CInstance::gravity_direction},
+    {"image_speed", &CInstance::image_speed},
+    {"image_xscale", &CInstance::image_xscale},
+    {"image_yscale", &CInstance::image_yscale},
+    {"image_angle", &CInstance::image_angle},
+    {"image_alpha", &CInstance::image_alpha},
+    {"depth", &CInstance::depth},
+};
+
+// The same for the path and timeline record.
+constexpr FloatRow<CPathTimelineState> kPathFloats[] = {
+    {"path_position", &CPathTimelineState::path_position},
+    {"path_positionprevious", &CPathTimelineState::path_positionprevious},
+    {"path_speed", &CPathTimelineState::path_speed},
+    {"path_scale", &CPathTimelineState::path_scale},
+    {"path_orientation", &CPathTimelineState::path_orientation},
+    {"timeline_speed", &CPathTimelineState::timeline_speed},
+};
+
 // One sprite 32 wide and 16 high with its origin at (4, 2).
 datafile::DataFileDesc GameDesc()
 {
@@ -136,6 +175,20 @@
         std::string copy = text != nullptr ? text : "";
         Value_Release(&out);
         return copy;
+    }
+    bool FlagSet(uint32_t bit) const { return (instance->flags & bit) != 0; }
+    // Writes every row before checking any, so a write that lands in another row's member is
+    // seen. The values (i + 1) / 32 are distinct, exact in a float and inside the 0 to 1 clamp of
+    // the path positions.
+    template <typename Owner, std::size_t N>
+    void ExpectOwnMembers(const FloatRow<Owner> (&rows)[N], const Owner* owner)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_TRUE(Write(rows[i].name, kNoIndex, double(i + 1) / 32)) << rows[i].name;
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(owner->*rows[i].member, float(i + 1) / 32) << rows[i].name;
+            EXPECT_EQ(ReadNumber(rows[i].name), double(i + 1) / 32) << rows[i].name;
+        }
     }
     // Plain substring search of everything written to the test console so far.
     bool Logged(const char* text) const { return std::strstr(log->Text(), text) != nullptr; }
@@ -176,6 +229,18 @@
     // Index 213 is one past the last entry, and it names the placeholder instead of a variable.
     EXPECT_STREQ(Variable_BuiltIn_GetName(213), "<unknown built-in variable>");
 
+    // Every entry is consistent in itself and is found under its own name.
+    for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
+        const BuiltinVariable* entry = Variable_BuiltIn_Get(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(i), entry->name);
+        EXPECT_STREQ(Variable_BuiltIn_GetName(Variable_BuiltIn_Find(entry->name)), entry->name);
+        EXPECT_TRUE(entry->getter != nullptr) << entry->name;
+        EXPECT_EQ(entry->settable, entry->setter != nullptr) << entry->name;
+    }
+    EXPECT_EQ(Variable_BuiltIn_Get(-1), nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Get(213), nullptr);
+
     // Counts rows with `settable` off; this is 34 + 41 + 6 = 81.
     int32_t readOnly = 0;
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i)
@@ -212,7 +277,10 @@
         {"image_blend", kNoIndex, -1, 4294967295.0},  // unsigned 32-bit
         {"depth", kNoIndex, 7.5, 7.5},
         {"mask_index", kNoIndex, 2.5, 2},  // ties to even
-        {"path_position", kNoIndex, 3, 1},  // clamped
+        {"path_position", kNoIndex, -0.5, 0},  // clamped at both ends
+        {"path_position", kNoIndex, 3, 1},
+        {"path_positionprevious", kNoIndex, 3, 1},
+        {"path_positionprevious", kNoIndex, -0.5, 0},
         {"speed", kNoIndex, 4, 4},
     };
     // Rows run in order on the same instance, so a later row sees what earlier rows wrote.
@@ -222,20 +290,74 @@
     }
     // Speed is the last row, so its recomputed components are what this check sees.
     EXPECT_EQ(instance->hspeed, 4.0f) << "speed recomputes the components";
+
+    // What the last row of each variable left behind, read from the instance itself.
+    EXPECT_EQ(instance->GetAlarm(0), 2);
+    EXPECT_EQ(instance->GetAlarm(1), -1);
+    EXPECT_EQ(instance->image_blend, 0xFFFFFFFFu);
+    EXPECT_EQ(instance->depth, 7.5f);
+    EXPECT_EQ(instance->mask_index, 2);
+    EXPECT_EQ(instance->speed, 4.0f);
+    ASSERT_NE(instance->pathTimeline, nullptr);
+    EXPECT_EQ(instance->pathTimeline->path_position, 1.0f);
+    EXPECT_EQ(instance->pathTimeline->path_positionprevious, 0.0f);
+    EXPECT_TRUE(FlagSet(INSTANCE_VISIBLE));
+    EXPECT_TRUE(FlagSet(INSTANCE_TIMELINE_RUNNING));
+    Write("visible", kNoIndex, 0);
+    EXPECT_FALSE(FlagSet(INSTANCE_VISIBLE));
+    EXPECT_TRUE(FlagSet(INSTANCE_TIMELINE_RUNNING)) << "visible has a bit of its own";
+}
+
+TEST_F(BuiltinVariablesTest, PlainInstanceRowsEachReachTheirOwnField)
+{
+    ExpectOwnMembers(kInstanceFloats, instance);
+}
+
+TEST_F(BuiltinVariablesTest, MotionRowsRecomputeEachOther)
+{
+    // The components 3 and 4 make a speed of 5.
+    Write("hspeed", kNoIndex, 3);
+    Write("vspeed", kNoIndex, 4);
+    EXPECT_EQ(instance->hspeed, 3.0f);
+    EXPECT_EQ(instance->vspeed, 4.0f);
+    EXPECT_EQ(ReadNumber("speed"), 5);
+
+    // Direction 90 is up, and y grows downwards.
+    Write("direction", kNoIndex, 90);
+    EXPECT_EQ(ReadNumber("hspeed"), 0);
+    EXPECT_EQ(ReadNumber("vspeed"), -5);
+    EXPECT_EQ(ReadNumber("speed"), 5) << "turning keeps the speed";
+
+    // The direction is the remainder by 360 with its sign kept.
+    Write("direction", kNoIndex, 450);
+    EXPECT_EQ(ReadNumber("direction"), 90);
+    Write("direction", kNoIndex, -90);
+    EXPECT_EQ(ReadNumber("direction"), -90);
+    EXPECT_EQ(ReadNumber("vspeed"), 5);
+
+    Write("speed", kNoIndex, 2);
+    EXPECT_EQ(ReadNumber("vspeed"), 2);
+    EXPECT_EQ(ReadNumber("direction"), -90) << "a new speed keeps the direction";
 }
 
 TEST_F(BuiltinVariablesTest, AlarmIndexesOutsideTheTwelveReadAlarmZeroAndAreNotWritten)
 {
-    // Alarm 0 is set to 9, and the writes to 12 and -3 then leave every alarm as it was.
-    Write("alarm", 0, 9);
+    // The alarms are set to 9 to 20, and the writes to 12 and -3 then leave every alarm as it was.
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        Write("alarm", i, 9 + i);
     Write("alarm", 12, 5);
     Write("alarm", -3, 5);
-    EXPECT_EQ(instance->GetAlarm(0), 9) << "an index past the alarms writes nothing";
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        EXPECT_EQ(instance->GetAlarm(i), 9 + i) << "an index past the alarms writes nothing, alarm " << i;
+        EXPECT_EQ(ReadNumber("alarm", i), 9 + i) << "alarm " << i;
+    }
     // Indexes -1 and 12 are outside 0 to 11, so both read alarm 0, which holds 9.
     EXPECT_EQ(ReadNumber("alarm", -1), 9);
     EXPECT_EQ(ReadNumber("alarm", 12), 9);
     Write("alarm", kNoIndex, 4);
     EXPECT_EQ(instance->GetAlarm(0), 4) << "no index is alarm 0";
+    for (int32_t i = 1; i < INSTANCE_ALARM_COUNT; ++i)
+        EXPECT_EQ(instance->GetAlarm(i), 9 + i) << "no index is alarm 0 alone, alarm " << i;
 }
 
 TEST_F(BuiltinVariablesTest, ImageAndSpriteRows)
@@ -266,10 +388,23 @@
     // The untransformed flag follows the five image fields.
     Write("image_xscale", kNoIndex, 1);
     Write("image_yscale", kNoIndex, 1);
-    Write("image_alpha", kNoIndex, 0.5);
-    EXPECT_EQ(instance->flags & INSTANCE_UNTRANSFORMED, 0u);
-    Write("image_alpha", kNoIndex, 1);
-    EXPECT_NE(instance->flags & INSTANCE_UNTRANSFORMED, 0u);
+    EXPECT_TRUE(FlagSet(INSTANCE_UNTRANSFORMED)) << "all five are neutral";
+    const struct {
+        const char* name;
+        double changed;
+        double neutral;
+    } rows[] = {{"image_xscale", 2, 1},
+                {"image_yscale", 0.5, 1},
+                {"image_angle", 30, 0},
+                {"image_blend", 255, 0xFFFFFF},
+                {"image_alpha", 0.5, 1}};
+    // Each row goes back to neutral, so the next one is the only field that differs.
+    for (const auto& row : rows) {
+        Write(row.name, kNoIndex, row.changed);
+        EXPECT_FALSE(FlagSet(INSTANCE_UNTRANSFORMED)) << row.name << " <- " << row.changed;
+        Write(row.name, kNoIndex, row.neutral);
+        EXPECT_TRUE(FlagSet(INSTANCE_UNTRANSFORMED)) << row.name << " <- " << row.neutral;
+    }
 }
 
 // With no path/timeline record the getters return fixed defaults. The first write creates the
@@ -287,6 +422,10 @@
     EXPECT_EQ(ReadNumber("path_index"), -1);
     EXPECT_EQ(ReadNumber("path_speed"), 3);
     EXPECT_EQ(ReadNumber("timeline_speed"), 1) << "the record's own start value";
+
+    ExpectOwnMembers(kPathFloats, instance->pathTimeline);
+    EXPECT_EQ(ReadNumber("path_index"), -1) << "the path's values choose no path";
+    EXPECT_EQ(ReadNumber("timeline_index"), -1);
 }
 
 TEST_F(BuiltinVariablesTest, PhysicsRowsWithoutAWorld)
@@ -320,6 +459,14 @@
         EXPECT_EQ(ReadNumber(row.name), row.read) << row.name << " <- " << row.written;
     }
     EXPECT_TRUE(Logged("BUG: Room transitions don't function well"));
+
+    // All three are written before any is read: they share no storage.
+    Write("score", kNoIndex, 11);
+    Write("lives", kNoIndex, 12);
+    Write("health", kNoIndex, 13);
+    EXPECT_EQ(ReadNumber("score"), 11);
+    EXPECT_EQ(ReadNumber("lives"), 12);
+    EXPECT_EQ(ReadNumber("health"), 13);
 }
 
 TEST_F(BuiltinVariablesTest, ArgumentsAreReadAndWrittenOnlyWithinTheScriptsList)
@@ -350,6 +497,39 @@
     VM_CurrentArguments = saved;
 }
 
+TEST_F(BuiltinVariablesTest, NumberedArgumentsEachReachTheirOwnSlot)
+{
+    constexpr int32_t kCount = 16;
+    RValue args[kCount];
+    for (int32_t i = 0; i < kCount; ++i)
+        args[i] = Number(10 + i);
+    const ScriptArguments saved = VM_CurrentArguments;
+    VM_CurrentArguments = {args, kCount};
+    EXPECT_EQ(ReadNumber("argument_count"), 16);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        EXPECT_EQ(Variable_BuiltIn_Find(name.c_str()), 89 + i) << name;
+        EXPECT_EQ(ReadNumber(name.c_str()), 10 + i);
+        EXPECT_EQ(ReadNumber("argument", i), 10 + i) << i;
+        EXPECT_TRUE(Write(name.c_str(), kNoIndex, 50 + i)) << name;
+        // The slots up to this one are rewritten, the later ones still hold what was passed.
+        for (int32_t slot = 0; slot < kCount; ++slot)
+            EXPECT_EQ(args[slot].val, (slot <= i ? 50 : 10) + slot) << name << ", slot " << slot;
+    }
+
+    // A call without arguments has no first one either.
+    VM_CurrentArguments = {args, 0};
+    EXPECT_EQ(ReadNumber("argument_count"), 0);
+    RValue none = Read("argument0");
+    EXPECT_EQ(Value_Kind(&none), uint32_t(VALUE_UNDEFINED));
+    {
+        ErrorsReturn errorsReturn;
+        EXPECT_FALSE(Write("argument0", kNoIndex, 7));
+    }
+    EXPECT_EQ(args[0].val, 50);
+    VM_CurrentArguments = saved;
+}
+
 TEST_F(BuiltinVariablesTest, TheLastCharacterIsKeptWhole)
 {
     // The first character's two bytes C3 A9 form code point 0xE9; the rest of the text is dropped.
@@ -359,6 +539,30 @@
     EXPECT_EQ(ReadText("keyboard_lastchar"), "\xC3\xA9");
     Write("keyboard_lastchar", kNoIndex, 65);
     EXPECT_EQ(IO_GetLastChar(), 0xE9) << "a number changes nothing";
+}
+
+TEST_F(BuiltinVariablesTest, RoomSlotsAreEachTheirOwn)
+{
+    room = TestRoom_Enter();
+    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+        room->views[i].viewX = float(10 + i);
+        Write("view_wport", i, 200 + i);
+    }
+    for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+        room->backgrounds[i].blend = 30 + i;
+    // Every slot is filled before any is checked.
+    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+        EXPECT_EQ(ReadNumber("view_xview", i), 10 + i) << "view " << i;
+        EXPECT_EQ(room->views[i].portW, 200 + i) << "view " << i;
+        EXPECT_EQ(ReadNumber("view_wport", i), 200 + i) << "view " << i;
+        EXPECT_EQ(room->views[i].portH, 480) << "the width leaves the height alone, view " << i;
+    }
+    for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+        EXPECT_EQ(ReadNumber("background_blend", i), 30 + i) << "background " << i;
+
+    room->colour = 0x102030;
+    EXPECT_EQ(ReadNumber("background_color"), 0x102030);
+    EXPECT_EQ(ReadNumber("background_colour"), 0x102030);
 }
 
 TEST_F(BuiltinVariablesTest, RoomRowsReadTheCurrentRoomsSlotsAndViews)
